The vehicle chooser tests leave the list in only two ways: they pick a plate with "&Verwenden", or they close the list without moving the highlight. A user can also highlight another vehicle and then use the close box. In that case both fuelling editors must keep the vehicle they have, or stay without one, and a later choice must still work. Please cover this for frmTEdit and frmTBEdit, and check that each request in those tests and in the fuelling selection test opens the list exactly once. Also check that the main window stays hidden when a vehicle is actually taken over.

The helper `pickPlate` ties two decisions to one argument. A non-empty plate means finding the row, calling `HiliteGrid()` and clicking `btnQuit`, which reads "&Verwenden" here. An empty plate means returning early, so that the `ModalCloser` closes the window. There is no way to say "highlight this row, then close the list without using it", although a user does exactly that when looking through the list and changing their mind.

That missing combination matters because the highlight and the choice are separate things. In the program, `frmFuhrpark` keeps the number of its highlighted row, and the list base class hands that row over only on the close with "&Verwenden". A fault that let an editor follow the highlight would be a wrong vehicle on a fuelling, and nobody would have confirmed it.

The present close-box step in `FromTheFuellingEditors` would not reliably show such a fault. The editor already holds vehicle 2, and the list is closed with whatever highlight it opened with. If the list happens to open on the editor's own vehicle, which I have not confirmed, an editor that wrongly reads the highlight still ends up with "2" in `lblFNr`. The check on `Vehicles::PickedFahrzeugNr` looks at the published pick, not at what the editor did with it.

I therefore want the way of leaving the list to be its own argument. A scoped enum `LeaveBy` with `Verwenden` and `CloseBox` reads better at the call than a bool. Giving it the default `Verwenden` leaves the existing calls in the selection and main window tests as they are. An empty plate keeps its meaning: no row is sought, and the close box is taken whatever the third argument says. The helper's comment has to state that, because its present wording links the close box to the empty plate alone.

Inside the lambda, the only difference is whether `btnQuit` is clicked after `HiliteGrid()`. With `CloseBox` the lambda simply ends, and `ModalCloser` calls `close()` on the modal window after the check returns. This is the same route the empty plate already takes, so I need no second mechanism for closing the window.

The sequence of making a closer, calling `ChooseVehicle()`, counting the windows and comparing `parentWin` would be repeated many times in the new cases. I put it into one function, `chooseVehicle`, and put the construction of the right editor into `makeEditor`, with the two opener names in `kEditors`. I considered copying the block into each new test. However, the present test already shows the drawback: its first step checks `closer.count()`, while its second step does not, and `parentWin` still holds the first step's value when that second step begins.

With a fresh `parentWin` inside the function, each call proves that the list opened once and under the right opener name. The existing expectations of `FromTheFuellingEditors` all stay: the count, the opener, "2" and "HO-CD 2" in the labels, `FahrzeugNr` 2, the published pick 2, and then -1 with the label unchanged. The close-box step gains the count and the opener check through the shared function.

The main new case runs like this for each editor. It takes "HO-CD 2" with "&Verwenden", so `FahrzeugNr` is 2. It then opens the list again, highlights "M-EF 3" and leaves by the close box. The present helper, given "M-EF 3", can only click "&Verwenden", which makes the vehicle 3. With `LeaveBy::CloseBox`, the expected result is a published pick of -1, `FahrzeugNr` 2, "2" in `lblFNr` and "HO-CD 2" in `lblFahrzeug`.

The same test then takes "M-EF 3" properly and expects 3 in `FahrzeugNr` and "3" and "M-EF 3" in the labels. This shows that the abandoned choice leaves nothing behind that blocks the next one. It also shows that the row really can be chosen, so the earlier result of 2 comes from the close box and not from a plate that is missing from the list.

An editor without a vehicle deserves its own case, because "keeps what it has" then means keeping nothing. `FahrzeugNr` starts at -1 in the editor's declaration. I highlight "HO-CD 2", close the list and expect -1 again. For the two labels I remember their texts before the call and compare afterwards. What an empty editor shows there is not this test's business, and I would rather not fix a text that I have only assumed.

For the fuelling selection I add only the count of opened lists. The comment above that test says the dialog takes the vehicle highlighted last as its link, so highlighting a row and closing the list may well have a different meaning there than in the editors. Expecting the editors' rule for `frmTSelect` would be a guess, and a test that rests on a guess is worse than none. The count is safe: `LinkFuhrpark()` is called once, and `pickPlate` already insists that any modal window it is given is a `frmFuhrpark`.

The main window case has a similar one-sidedness. Its chooser is opened from the fleet list and closed with the box, giving a `picked` of -1. The path through `btnQuit` is the other way a list closes, and it is also the button that closes the list in ordinary use. I open a second chooser there for "frmTBEdit", take "HO-CD 2", and expect `picked` to be 2, the main window still hidden and the fleet list still visible. Only after that does the fleet list close and the main window return, as the test already expects.

All of this stays within the tests, and the cases describe behaviour the program should already have, so no production code needs to follow. The point most worth confirming is that a second choice on an editor that already has a vehicle raises no extra window. The count in `chooseVehicle` would reveal a further modal window that `ModalCloser` sees, and the assertion in `pickPlate` would fail if that window were not the vehicle list. Running both editors through the same loop, with `SCOPED_TRACE` naming the opener, makes clear which one breaks a rule.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Picks the row with this Kennzeichen in the list that opened modal, with "&Verwenden"; or
-// (plate empty) closes it with the close box.
-std::function<void(QWidget&)> pickPlate(const QString& plate, QString* parentWin)
+// How the list is left: with "&Verwenden" or with the close box.
+enum class LeaveBy { Verwenden, CloseBox };
+
+// Highlights the row with this Kennzeichen in the list that opened modal and leaves the list
+// as told; plate empty: no row is sought and the close box is taken.
+std::function<void(QWidget&)> pickPlate(const QString& plate, QString* parentWin,
+                                        LeaveBy leave = LeaveBy::Verwenden)
 {
-    return [plate, parentWin](QWidget& w) {
+    return [plate, parentWin, leave](QWidget& w) {
         auto* list = qobject_cast<frmFuhrpark*>(&w);
         ASSERT_NE(list, nullptr);
         *parentWin = list->ParentWin;
@@ -33,8 +37,28 @@
         jet::Recordset& rs = list->datDaten->recordset();
         ASSERT_TRUE(rs.FindFirst([&](const jet::Recordset& r) { return r.value("Kennzeichen").toString() == plate; }));
         list->HiliteGrid();
-        list->btnQuit->click();
+        if (leave == LeaveBy::Verwenden)
+            list->btnQuit->click();
     };
+}
+
+// The fuelling editors that open the list, by their form names.
+constexpr const char* kEditors[] = {"frmTEdit", "frmTBEdit"};
+
+std::unique_ptr<frmTEdit> makeEditor(const QString& opener)
+{
+    return std::unique_ptr<frmTEdit>(opener == "frmTEdit" ? new frmTEdit : new frmTBEdit);
+}
+
+// One choice of a vehicle in the editor: the list opens once, under the editor's name, and is
+// left as told.
+void chooseVehicle(frmTEdit& editor, const QString& opener, const QString& plate, LeaveBy leave)
+{
+    QString parentWin;
+    ModalCloser closer(pickPlate(plate, &parentWin, leave));
+    editor.ChooseVehicle();
+    EXPECT_EQ(closer.count(), 1);
+    EXPECT_EQ(parentWin, opener);
 }
 
 } // namespace
@@ -58,27 +82,54 @@
 
 TEST_F(VehiclePick, FromTheFuellingEditors)
 {
-    for (const char* opener : {"frmTEdit", "frmTBEdit"}) {
+    for (const char* opener : kEditors) {
         SCOPED_TRACE(opener);
-        std::unique_ptr<frmTEdit> e(QString(opener) == "frmTEdit" ? new frmTEdit : new frmTBEdit);
-        QString parentWin;
-        {
-            ModalCloser closer(pickPlate("HO-CD 2", &parentWin));
-            e->ChooseVehicle();
-            EXPECT_EQ(closer.count(), 1);
-        }
-        EXPECT_EQ(parentWin, opener);
+        const std::unique_ptr<frmTEdit> e = makeEditor(opener);
+        chooseVehicle(*e, opener, "HO-CD 2", LeaveBy::Verwenden);
         EXPECT_EQ(e->lblFNr->text(), "2");
         EXPECT_EQ(e->lblFahrzeug->text(), "HO-CD 2");
         EXPECT_EQ(e->FahrzeugNr, 2);
         EXPECT_EQ(Vehicles::PickedFahrzeugNr, 2);
         // the close box: nothing chosen, the editor keeps its vehicle
-        {
-            ModalCloser closer(pickPlate("", &parentWin));
-            e->ChooseVehicle();
-        }
+        chooseVehicle(*e, opener, "", LeaveBy::CloseBox);
         EXPECT_EQ(Vehicles::PickedFahrzeugNr, -1);
         EXPECT_EQ(e->lblFNr->text(), "2");
+    }
+}
+
+// A highlight alone chooses nothing: after the close box the editor keeps its vehicle, also
+// when another row was highlighted last, and the next choice goes through as usual.
+TEST_F(VehiclePick, CloseBoxDropsTheHighlightedVehicle)
+{
+    for (const char* opener : kEditors) {
+        SCOPED_TRACE(opener);
+        const std::unique_ptr<frmTEdit> e = makeEditor(opener);
+        chooseVehicle(*e, opener, "HO-CD 2", LeaveBy::Verwenden);
+        chooseVehicle(*e, opener, "M-EF 3", LeaveBy::CloseBox);
+        EXPECT_EQ(Vehicles::PickedFahrzeugNr, -1);
+        EXPECT_EQ(e->FahrzeugNr, 2);
+        EXPECT_EQ(e->lblFNr->text(), "2");
+        EXPECT_EQ(e->lblFahrzeug->text(), "HO-CD 2");
+        chooseVehicle(*e, opener, "M-EF 3", LeaveBy::Verwenden);
+        EXPECT_EQ(e->FahrzeugNr, 3);
+        EXPECT_EQ(e->lblFNr->text(), "3");
+        EXPECT_EQ(e->lblFahrzeug->text(), "M-EF 3");
+    }
+}
+
+// The same in an editor that has no vehicle yet: it stays without one.
+TEST_F(VehiclePick, CloseBoxLeavesAnEditorWithoutVehicle)
+{
+    for (const char* opener : kEditors) {
+        SCOPED_TRACE(opener);
+        const std::unique_ptr<frmTEdit> e = makeEditor(opener);
+        const QString number = e->lblFNr->text();
+        const QString plate = e->lblFahrzeug->text();
+        chooseVehicle(*e, opener, "HO-CD 2", LeaveBy::CloseBox);
+        EXPECT_EQ(Vehicles::PickedFahrzeugNr, -1);
+        EXPECT_EQ(e->FahrzeugNr, -1);
+        EXPECT_EQ(e->lblFNr->text(), number);
+        EXPECT_EQ(e->lblFahrzeug->text(), plate);
     }
 }
 
@@ -92,6 +143,7 @@
     {
         ModalCloser closer(pickPlate("M-EF 3", &parentWin));
         d.LinkFuhrpark();
+        EXPECT_EQ(closer.count(), 1);
     }
     EXPECT_EQ(parentWin, "frmTSelect");
     EXPECT_EQ(Shell::SelectFuhrparkNr, 3);
@@ -127,6 +179,15 @@
     EXPECT_EQ(parentWin, "frmTEdit");
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(fleet->isVisible());
+    // nor does a vehicle taken over with "&Verwenden" bring it back
+    {
+        ModalCloser closer(pickPlate("HO-CD 2", &parentWin));
+        EXPECT_EQ(PickFromVehicleList(fleet, "frmTBEdit").picked, 2);
+        EXPECT_EQ(closer.count(), 1);
+    }
+    EXPECT_EQ(parentWin, "frmTBEdit");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(fleet->isVisible());
     fleet->close();
     // the window goes at the next turn of the event loop, and hands the main window back
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
